The list widget lays its rows out again whenever a row changes height and whenever a page rebuilds its list, so that layout is the hot path of long lists. The present tests check where rows end up, but none shows what the layout costs, so a slowdown would pass unnoticed. We want timings for two situations on a list of several hundred rows inside a scroll area: the first row growing and shrinking, and the whole list being cleared and filled again. Each must also confirm the resulting geometry. There should be no pass or fail time limit.

The purpose of these tests is correctness of geometry: row order, y positions, widths and the list's own size. The check that ends the growth case compares the list height with 115, and the check that ends the batch case compares a row width with 250. Both pass whether the layout behind them takes a microsecond or a second. Nothing in such checks tells a maintainer that an otherwise correct change to the container has made it slower.

That matters because of how the container is used. Its typed adds connect each row's signal_itemResize() to updateLayout(), so one row changing height sends the list through a layout, and pages are told to rebuild a list between setAutoLayout(false) and setAutoLayout(true). These are two operations whose cost rises with list length, so they are the ones I want to time.

The layout code belongs to the widget, not to this test program, so I cannot make the hot path itself faster from here. What I can do is make its cost measurable, which any later optimisation needs first. QBENCHMARK comes with the QTest framework that already drives these cases, so it needs no new dependency or include, and it chooses the number of repetitions itself. A hand-written QElapsedTimer loop would need its own repetition count and its own reporting.

I do not want a time limit as a check. The time depends on the machine, the build type and the platform plugin, so any limit strict enough to be useful would fail at random somewhere. The benchmarks therefore report a figure for comparison between two builds on one machine, and the pass or fail result rests on geometry alone.

Both cases need the same starting point, so one helper, makeLongList(), creates it. It puts a list into a shown QScrollArea of 500 by 300 and adds 500 rows of height 20 with automatic layout off, then switches it on. The scroll area is deliberate: it is where this widget lives in the program, and a list of 500 such rows is 10000 pixels high, which is no sensible size for a top-level window. Showing the area matters too, because Qt defers move and resize events for hidden widgets, and a timing without them would flatter the layout. All of this happens before the measured block, so creating the rows does not count.

For growth I take the first row, because every other row lies below it and has to move, which is the most movement a single row can cause. Each round calls grow(5) and then grow(-5). Growing only would make the row taller with every repetition, and the final position would depend on how many repetitions the framework picks. With the pair, each round starts from the same state, and the reported figure covers two layouts, which the comment should say so that nobody reads it as one.

The expected numbers follow from running sums. With 500 rows of 20, the last row has 499 rows above it, so it sits at 9980 after the measured block. That alone would also hold if the signal did nothing, since the row ends at its starting height. So I grow the first row by 5 once more, outside the measurement, and expect the last row at 9985 and the list height at 10005. This shows that the timed operation really is a layout and not an empty call.

For the rebuild, each round switches automatic layout off, clears the list, adds the same row widgets again and switches automatic layout on. Reusing the widgets keeps construction and deletion out of the figure. I add them with addItem() rather than addTestItem(), because the typed add makes a plain connect() each time, and clear() probably does not undo it. Repeated rounds could then pile up connections on every row, and the benchmark would change its own subject as it runs.

After the rebuild I compare items() with the original rows, the last row's y with 9980, and the list size with 490 by 10000. The width is the scroll area's 500 minus 10, which is the rule the container documents for contentWidth(). The order check catches a row lost or duplicated between rounds, and the size check catches a rebuild that ends without a layout. The framework may also call a benchmark function more than once, which is harmless because each call builds its own area and list.

I considered several list lengths through data functions, which would show how cost scales within one run. One length is enough to compare a build with the next, and it keeps the two cases short. The row count is a named constant, so trying another length by hand is a single change, and the expected positions follow from it. The description at the top of the program also needs a sentence on the benchmarks, since it otherwise speaks only of reading back geometry.

@@ -4,7 +4,8 @@
  * widths, visibility and the list's own size. Expected offsets are running sums of row heights.
  * Most tests switch auto layout on first so that adds and removes take effect at once; the others
  * call updateLayout() or toggle auto layout to choose the moment. Every test builds its own list,
- * so none depends on another's state.
+ * so none depends on another's state. The two benchmarks time the layout of a long list; they set
+ * no time limit and pass or fail on the resulting geometry alone.
  */
 #include "nControls/NWidgetPaceItem.h"
 
@@ -43,6 +44,25 @@
     return result;
 }
 
+// Size of the list the benchmarks work on.
+const int rowCount = 500;
+const int rowHeight = 20;
+
+// Puts the list in a shown scroll area, as the pages do: hidden widgets get their move and resize
+// events deferred, which would make a layout look cheaper than it is.
+NWidgetPaceItem *makeLongList(QScrollArea &area)
+{
+    auto *list = new NWidgetPaceItem;
+    area.setWidget(list);
+    area.resize(500, 300);
+    area.show();
+    list->setAutoLayout(false);
+    for (int i = 0; i < rowCount; ++i)
+        list->addTestItem(new NItemTestInfo(rowHeight, list));
+    list->setAutoLayout(true);
+    return list;
+}
+
 } // namespace
 
 class TestNWidgetPaceItem : public QObject {
@@ -61,6 +81,8 @@
     void removeItemsOnce();
     void deletedItemDropsOut();
     void addItemsInOneGo();
+    void benchmarkRowGrowth();
+    void benchmarkRebuild();
 };
 
 void TestNWidgetPaceItem::emptyListHasNoHeight()
@@ -151,6 +173,25 @@
     b->grow(25);
     QCOMPARE(tops(list), QList<int>({0, 30, 85}));
     QCOMPARE(list.height(), 115);
+}
+
+void TestNWidgetPaceItem::benchmarkRowGrowth()
+{
+    QScrollArea area;
+    NWidgetPaceItem *list = makeLongList(area);
+    const QList<QWidget *> rows = list->items();
+    auto *first = qobject_cast<NItemTestInfo *>(rows.first());
+    // The first row moves all the others. Shrinking it back lets each round start alike, so the
+    // figure covers two layouts.
+    QBENCHMARK {
+        first->grow(5);
+        first->grow(-5);
+    }
+    QCOMPARE(rows.last()->y(), (rowCount - 1) * rowHeight);
+    // One more growth shows that the timed call really lays the list out.
+    first->grow(5);
+    QCOMPARE(rows.last()->y(), (rowCount - 1) * rowHeight + 5);
+    QCOMPARE(list->height(), rowCount * rowHeight + 5);
 }
 
 void TestNWidgetPaceItem::scrollAreaLeavesRoomForScrollBar()
@@ -280,6 +321,24 @@
     QCOMPARE(rows[1]->width(), 250);
 }
 
+void TestNWidgetPaceItem::benchmarkRebuild()
+{
+    QScrollArea area;
+    NWidgetPaceItem *list = makeLongList(area);
+    const QList<QWidget *> rows = list->items();
+    // addItem() rather than the typed add, which would connect the same rows again every round.
+    QBENCHMARK {
+        list->setAutoLayout(false);
+        list->clear();
+        for (QWidget *row : rows)
+            list->addItem(row);
+        list->setAutoLayout(true);
+    }
+    QCOMPARE(list->items(), rows);
+    QCOMPARE(rows.last()->y(), (rowCount - 1) * rowHeight);
+    QCOMPARE(list->size(), QSize(490, rowCount * rowHeight));
+}
+
 // Supplies main() with the application object widgets need. The .moc include below is required
 // because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestNWidgetPaceItem)
